DuplicateInstInRange reports a broken range when the last instruction of the whole stream is marked, for example when the request covers everything. The beginning of the reported range is right, but its end is not: it stays zero or stops after an earlier marked run. A tool that uses the range to find the duplicated part therefore gets an empty, reversed or shortened one. The end should cover the last marked instruction in both the total form and the funccall form, and lie within the last funccall. The rebuilt stream, its instruction count and the ranges of other requests must stay as they are.

RunDuplicate rebuilds the stream and records where the marked instructions moved to in a `qxrt_shrink_fc_inst_range_t` called `region`, which goes to `w->Complete` together with `new_count`. The beginning of that region is written at the first marked instruction. The end is written in one place: the branch for an unmarked instruction, and there only when `open` says that a marked run has just finished.

That is the cause of the problem. The end depends on an unmarked instruction following the run. When the run reaches the last input instruction, no such instruction exists, so the loop finishes with `open` still true and nothing acts on it. `region` starts zero-filled, so `total_inst_end`, `fc_end` and `fc_inst_end` stay 0 if this was the only run. If an earlier run was already closed, they keep that run's end, which looks plausible but leaves out the last run.

This is not an exotic request. Asking for the whole stream, or for any range that reaches its end, is enough. Callers read this record as half-open ranges, with `fc_inst_end` being an exclusive position inside funccall `fc_end - 1`. An `fc_end` of 0 therefore does not even name a funccall, and nothing in the result tells the caller that the end was never set.

Take one funccall of three instructions, A, B and a return, with the last two marked. A goes to slot 0, B and a copy of the return go to slots 1 and 2, and the return goes to slot 3 with a nop in slot 4. The present code reports `total_inst_begin` 1 and `total_inst_end` 0, with `fc_begin` 0, `fc_end` 0, `fc_inst_begin` 1 and `fc_inst_end` 0. With the change the total form is [1, 4), `fc_end` is 1 and `fc_inst_end` is 4. `new_count` is 5 both ways.

The only real question is where the end belongs, because the last instruction also takes two slots. Its second slot holds a nop, since there is no next instruction to copy. The funccall's recorded count and end, `count` and `s + count`, are fixed before that nop is placed, so in the example the funccall holds 4 instructions and the nop lies beyond it. Ending the region at 5 would put `fc_inst_end` past the end of the funccall. I therefore end it just after the slot of the marked instruction itself, which keeps the two forms consistent.

The obvious alternative is to test `open` after the loop and close the region at `j`. By then `j` has already moved past the nop, `f` has probably moved on to the next index after a return, and `s` is out of scope. I would have to subtract one and rebuild the funccall position from the end arrays. Closing in the branch that already handles the last instruction is simpler, because `j`, `f` and `s` still describe the slot that was just filled.

With a second place that ends the region, three fields in two forms would have to be written identically twice. I prefer to gather the bookkeeping in a small file-local class, `MovedRegion`, which owns the range and the two flags. It takes the slot, the funccall index and the funccall's first slot, and has one operation that ends the region after a given slot. The normal close and the new one both go through it, so the total and funccall ends cannot drift apart.

The ordinary close has to keep its exact result. Today it runs after `++j` and stores `j`, so the region includes the unmarked instruction that ends the run. The new code calls `AddUnmarked` before `++j` and stores `j + 1`, which is the same number. If only A is marked in the example, A and a copy of B go to slots 0 and 1 and B itself goes to slot 2, so the total end is 3 and `fc_inst_end` is 3 before and after. I leave that one-instruction overlap alone, since the comments describe it as intended.

Several runs deserve the same care. Suppose A and the return are marked but B is not. B closes the region at 3, then the return is placed in slot 3 as a new run. Today the result stays at 3, so the return's slot is missing from it. With the change the end moves to 4 and the beginning stays at 0, because only the first marked instruction may set it. This makes the existing remark that the region reaches past the last run true for a run at the end of the stream as well.

A request that marks nothing must also behave as before. Neither flag is ever set in that case, `AddUnmarked` does nothing, and the range keeps its zero bounds along with `fc_num` and `use_total_inst_range`. The class sets those two fields in its constructor, so `Complete` receives the same kind of record as it does now, only through an accessor.

Nothing else needs to move. The copies into the CPU buffer, the nop in the last second slot and the advance by 2 remain, and `new_count` is still passed on as computed. Callers see a difference only when the last input instruction is marked, and then only in the three end fields. A tool that treated a zero end as meaning the end of the stream would notice, but nothing in the record's description suggests that reading.

A test should pin down the example with its last two instructions marked, checking all six bounds and the count of 5. A second case with two funccalls, marking only the second one entirely, should check that `fc_begin` is 1, `fc_end` is 2 and `fc_inst_end` equals the second funccall's new length. A range that stops before the last instruction should keep its present bounds, and an empty range should still report zeros. The case of two separate runs probably needs the mode that marks group members, so it depends on finding a suitable stream.

@@ -9,6 +9,52 @@
 
 namespace qxrt {
 namespace debug {
+
+namespace {
+
+// The region of the new stream that the marked instructions moved to, kept in the total form and in
+// the funccall form. In each call j is a slot of the new stream, f the funccall it belongs to and s
+// the slot where that funccall starts. Without a marked instruction the bounds stay 0.
+class MovedRegion {
+ public:
+  explicit MovedRegion(uint32_t fc_num) {
+    range_.fc_num = fc_num;
+    range_.use_total_inst_range = 1;
+  }
+
+  // Slot j takes a marked instruction. Only the first one sets the region's beginning.
+  void AddMarked(uint64_t j, uint32_t f, uint32_t s) {
+    open_ = true;
+    if (begun_) return;
+    begun_ = true;
+    range_.total_inst_begin = static_cast<uint32_t>(j);
+    range_.fc_begin = f;
+    range_.fc_inst_begin = static_cast<uint32_t>(j - s);
+  }
+
+  // Slot j takes an unmarked instruction. The first one after a marked run closes the region just
+  // after itself. A later run moves the end again, so the region reaches past the last run.
+  void AddUnmarked(uint64_t j, uint32_t f, uint32_t s) {
+    if (open_) CloseAfter(j, f, s);
+  }
+
+  // Ends the region just after slot j.
+  void CloseAfter(uint64_t j, uint32_t f, uint32_t s) {
+    open_ = false;
+    range_.total_inst_end = static_cast<uint32_t>(j + 1);
+    range_.fc_end = f + 1;
+    range_.fc_inst_end = static_cast<uint32_t>(j + 1 - s);
+  }
+
+  const qxrt_shrink_fc_inst_range_t& range() const { return range_; }
+
+ private:
+  qxrt_shrink_fc_inst_range_t range_ = {};
+  bool begun_ = false;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // Runs Prepare, CheckReturns and ExtendRange, then marks instructions. It then rebuilds the stream
 // in the CPU buffer, giving each marked instruction two slots, and records the region the marked
@@ -42,15 +88,11 @@
   const uint64_t capacity = uint64_t{w->total_inst_num} + marked + param.fc_num;
   QXRT_RETURN_IF_ERROR(w->AllocateBuffer(capacity));
 
-  qxrt_shrink_fc_inst_range_t region = {};
-  region.fc_num = param.fc_num;
-  region.use_total_inst_range = 1;
+  MovedRegion region(param.fc_num);
   const uint32_t march = w->march;
   const uint32_t n = w->total_inst_num;
   uint32_t f = 0;
   uint64_t j = 0;
-  bool begun = false;
-  bool open = false;
   for (uint32_t k = 0; k < n; ++k) {
     // s is where funccall f starts in the new stream. The ends of funccalls already finished were
     // overwritten with new-stream ends, so s reads new positions.
@@ -73,15 +115,10 @@
       w->fc_inst_nums[f] = static_cast<uint32_t>(count);
       w->fc_inst_ends[f] = static_cast<uint32_t>(s + count);
     }
-    // The region's beginning is set only at the first marked instruction. The second slot holds a
-    // copy of the next input instruction, which is still copied again in its own turn.
+    // The second slot holds a copy of the next input instruction, which is still copied again in
+    // its own turn.
     if (mark[k] != 0) {
-      if (!begun) {
-        begun = true;
-        region.total_inst_begin = static_cast<uint32_t>(j);
-        region.fc_begin = f;
-        region.fc_inst_begin = static_cast<uint32_t>(j - s);
-      }
+      region.AddMarked(j, f, s);
       memcpy(w->CpuInst(j), w->InputInst(k), kInstBytes);
       if (k + 1 < n) {
         memcpy(w->CpuInst(j + 1), w->InputInst(k + 1), kInstBytes);
@@ -89,20 +126,15 @@
         // The last instruction has no follower: its second slot holds a nop.
         QXRT_RETURN_IF_ERROR(
             AsStatus(DebugSlot(&qxrt_debug_t::InitNopInst)(w->CpuInst(j + 1), march)));
+        // No unmarked instruction follows to close the region, so it closes here. The nop lies
+        // behind the end of the last funccall and stays outside.
+        region.CloseAfter(j, f, s);
       }
       j += 2;
-      open = true;
     } else {
       memcpy(w->CpuInst(j), w->InputInst(k), kInstBytes);
+      region.AddUnmarked(j, f, s);
       ++j;
-      // The first unmarked instruction after a marked run closes the region just after itself. A
-      // later run moves the end again, so the region reaches past the last run.
-      if (open) {
-        open = false;
-        region.total_inst_end = static_cast<uint32_t>(j);
-        region.fc_end = f + 1;
-        region.fc_inst_end = static_cast<uint32_t>(j - s);
-      }
     }
     if (ret) ++f;
   }
@@ -115,7 +147,7 @@
   QXRT_RETURN_IF_ERROR(w->CopyFunccalls());
   QXRT_RETURN_IF_ERROR(w->Upload(new_bytes));
   QXRT_RETURN_IF_ERROR(w->RewriteCopies(new_bytes));
-  w->Complete(region, new_count);
+  w->Complete(region.range(), new_count);
   return qxrtSuccess;
 }
 
